When an enemy is switched to another waypoint path, the random choice covers all the paths found in the scene, including the one it already has and any that list no waypoints. A switch can therefore send a stuck enemy straight back along the same path, or hand it a path it cannot walk, so it just stands there. A switch should choose at random among the other paths that list waypoints. If there are none, the enemy should keep its current path when that one lists waypoints; otherwise the choice stays as it is today.

SwitchPath exists to get an enemy out of a place where it is stuck, yet its last step can undo that. It rebuilds pathManagers from PathManager::FindAll, stops the mover, sets reverse to true, draws an index with Range(0, size) and hands that entry to SetPath. The comment above the draw says openly that the current path is not left out. Nothing between the search and the draw asks whether an entry is any use to this enemy.

Two kinds of entry are no use. The first is the path the mover already has. As reverse is set to true on each switch, an enemy that was switched once and draws the same path again probably heads for the same end of it, into the same obstacle. The second is a path that lists no waypoints: the mover's Start has nothing to walk there, so it logs a line and stays put. In that case the switch has turned an enemy that moves badly into one that does not move.

Take a scene with three paths, A, B and C, where the enemy is on A and C has no waypoints. The present lines call Range(0, 3), so index 0 gives A again, index 1 gives B and index 2 gives C. Only one of the three equally likely results helps. With the new lines the choice holds just B, the call becomes Range(0, 1), which returns 0, and the enemy goes to B every time.

A scene with a single path A, which has waypoints and is the one the enemy is on, must go on working. Today the draw is Range(0, 1) and A is set and started again. Under the new rule no other path qualifies, so PathsToChooseFrom returns a list with A alone, the draw is again Range(0, 1), and A is restarted in reverse as before. An enemy whose mover has no path yet matches no entry as its current one, so it chooses among all the paths with waypoints.

The last case is a scene where none of the paths has waypoints. I could refuse the switch there, but that would be a new outcome for a scene whose content is broken, and the mover already reports it when it starts. So the helper returns the full list and the draw runs over all of it, exactly as now. This also means the helper never returns an empty list for a non-empty input, so indexing with the drawn number stays safe.

I considered drawing from the full list and repeating the draw until the result is usable. That needs a guard for the scenes where no entry qualifies, and the number of draws taken from the engine's random source would vary with luck. Filtering first takes one draw per switch, as today, and gives each remaining path the same chance. For a given seed the picks do change wherever an entry is filtered out, which is unavoidable once the choice is smaller.

The filter could also be applied while pathManagers is being filled, which would save a second list. However, pathManagers is a public member documented as the paths found at the last switch, and the check for an empty scene probably relies on it too. If it lost the current path, a scene with one path would look as if it had none. I therefore leave its contents alone and build the choice separately, and I extend the comment above the rebuild to say that the list holds them all.

To decide whether a path can be walked I use WaypointCount rather than CollectWaypoints. CollectWaypoints logs a line for each missing entry of an explicit list, and running it over all the paths on every switch would repeat those lines for paths that nobody is about to walk. The price is that WaypointCount includes missing entries, so a path whose list consists entirely of missing objects still counts as having waypoints. That is a content error which the mover reports when it starts the path, so I accept it and word the comment as "lists waypoints".

With exactly two usable paths the result is no longer random: each switch moves the enemy to the path it is not on. An enemy that is switched repeatedly then alternates between the two, which is a better attempt at freeing it than a one in two chance of no change. The helper needs only the found paths and the mover's path, so it can be a free function in an unnamed namespace and the class declaration does not change.

A test should give the scene two paths with waypoints, put the mover on one, call SwitchPath several times and expect the path to differ after each call. A second test adds a path without waypoints and expects that it is not chosen, while pathManagers still has all three entries. A third keeps a single path and expects it to be set again with reverse true. A fourth uses just paths without waypoints and expects the mover to be given one of them, as it is today.

@@ -2,12 +2,16 @@
  * Sends an enemy onto a randomly chosen waypoint path, either when it touches something with a
  * listed tag or layer or when a repeating check finds it has hardly moved. DoSwitch is the latch
  * for contacts: a contact clears it and a delayed SetBool sets it again. The repeating check
- * ignores the latch and the Walking state.
+ * ignores the latch and the Walking state. Either way the choice is among the scene's other paths
+ * that list waypoints; the path the enemy already has can come up again only when there is no
+ * such path.
  */
 #include "game/gameplay/SwitchPathOnCollision.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "game/gameplay/EnemyResponse.h"
 #include "platform/engine/core/Engine.h"
@@ -16,8 +20,44 @@
 #include "platform/engine/core/SceneObject.h"
 #include "platform/engine/core/Transform.h"
 #include "platform/paths/NavMeshPathMover.h"
+#include "platform/paths/PathManager.h"
 
 namespace game {
+
+namespace {
+
+using PathList = std::vector<engine::Ref<paths::PathManager>>;
+
+// The paths of `found` that a switch away from `current` draws from: the others that list
+// waypoints. Without any, `current` alone if it lists waypoints, as walking it again is better
+// than standing on a path that leads nowhere. If no path lists waypoints, all of `found`: the
+// mover reports the one it is given. Empty only when `found` is.
+PathList PathsToChooseFrom(const PathList& found,
+                           const engine::Ref<paths::PathManager>& current) {
+    PathList others;
+    bool currentListsWaypoints = false;
+    for (const engine::Ref<paths::PathManager>& path : found) {
+        // Counted, not collected: collecting logs a line for each missing waypoint, on paths
+        // that may not be walked at all.
+        if (path->WaypointCount() == 0) {
+            continue;
+        }
+        if (path == current) {
+            currentListsWaypoints = true;
+        } else {
+            others.push_back(path);
+        }
+    }
+    if (!others.empty()) {
+        return others;
+    }
+    if (currentListsWaypoints) {
+        return PathList{current};
+    }
+    return found;
+}
+
+}  // namespace
 
 void SwitchPathOnCollision::OnWake() {
     Expose("SetBool", &SwitchPathOnCollision::SetBool);
@@ -86,7 +126,8 @@
     // Scheduled before the search for paths, so the latch opens again even when the scene has
     // none.
     CallLater("SetBool", kRearmSeconds);
-    // The list is rebuilt on each switch, so it holds the paths that exist at this moment.
+    // The list is rebuilt on each switch, so it holds the paths that exist at this moment: all
+    // of them, also those that the choice below passes over.
     pathManagers.clear();
     for (paths::PathManager* path : paths::PathManager::FindAll(GetEngine())) {
         pathManagers.emplace_back(path);
@@ -99,9 +140,10 @@
     }
     mover->Stop();
     mover->reverse = true;
-    // The current path is not left out, so the enemy may be given the same one again.
-    const int pick = GetRandom().Range(0, static_cast<int>(pathManagers.size()));
-    mover->SetPath(pathManagers[static_cast<std::size_t>(pick)]);
+    // The path that the enemy is stuck on is left out as long as there is another to walk.
+    const PathList choices = PathsToChooseFrom(pathManagers, mover->path);
+    const int pick = GetRandom().Range(0, static_cast<int>(choices.size()));
+    mover->SetPath(choices[static_cast<std::size_t>(pick)]);
     mover->Start();
 }
 
